In the samples overview a tick is a bar 3 px high, but parts of the strip treat it as a line at its top edge. In a crowded pool the ticks overlap, and the tick below covers part of a selected or flashing one, just where the highlight matters most. Clicks suffer too: a press just under a tick, or on its visible lower part in a crowded strip, can jump to the next sample. Selected and flashing ticks should show at full height unless a selected tick covers a flashing one, and a click should go to the tick whose bar it hits or lies nearest to. Tick positions and colours must stay as they are.

The strip gives each sample a tick with a single coordinate, `tick.y`, and `paint` fills a rectangle 3.0f high from there down. So `tick.y` is the top edge of a bar, not its middle. The painting order and the hit test in `mouseDown` both overlook that height, and this is the common cause of the two faults I want to fix.

The painting fault appears when the spacing falls below 3 px. The comment in `buildTicks` works out such a case: height 208, three sections and 100 samples give 1.88 px. `paint` fills each bar as soon as it has its colour, in the order of the ticks, so each bar lies over the lower part of the one before it. If the first tick is at 4.0 and selected, its white bar should run from 4.0 to 7.0, but the grey bar of the second tick starts at 5.88. Across the width of that second bar, only 1.88 px of white remain. A flash loses the same share, and it is shown only briefly anyway.

The click fault exists even without crowding. The present loop compares `std::abs (tick.y - y)`, which is the distance to the top edge. With the normal spacing of 6 px, the first two bars of a section cover 4 to 7 and 10 to 13. A press at 8 is 1 px below the first bar and 2 px above the second. The present comparison sees 4 against 2 and picks the second tick. If distance is measured to the bars, it is 1 against 2 and the first tick wins, as the picture suggests.

In the crowded case a press can even land on a tick's own visible part and still select its neighbour. With tops at 4.0 and 5.88, a press at 5 is inside the first bar and above the second one altogether. The present loop compares 1.0 with 0.88 and takes the second. With a distance to the bar, the first tick gives 0 and the second gives 0.88, so the first is chosen.

For painting, I collect the bars with their colour and a layer, sort them by layer and then fill them. There are three layers: plain, flashing and selected. The sort has to be stable, so that bars of one layer keep the section order they have today. When nothing is selected or flashing, the result is therefore the same as now. When the spacing is 3 px or more, the bars do not overlap and their order makes no visible difference.

I considered giving each colour a layer of its own, since the colour priority already ranks cannot-reach and active above grey. I decided against it. Those states can apply to many samples at once, and lifting them would bury the grey ticks between them. At a spacing below 1.5 px, a grey tick between two active ones would disappear completely. Selection and flash are the highlights that have to stand out, so only they are lifted, and the remaining ticks go on sharing the space in their present order.

A large multi-selection still has that effect on an unselected tick between two selected ones. At 1.88 px, its bar starts 1.12 px before the selected bar above it ends, and the next selected bar begins 1.88 px below its top, so 0.76 px of it stays visible. I accept that, because showing the selection whole is the aim here. A flashing tick may likewise be covered by an overlapping selected one, which follows the present rule that selection comes before flash.

For the hit test, a point inside a bar has distance 0, and a point outside it has the distance to the closer edge. Overlapping bars can both give 0, so ties need a rule. If several bars hold the point, I take the last one. Each tick then answers from its own top edge down to the next tick's top, which is also the part it shows when nothing is highlighted. Between separate bars I keep the strict less-than, so the earlier tick still wins when both are equally far, for example at 8.5 between 7 and 10.

The alternative would be to let a click follow the layers, so that a selected tick takes every press on its full 3 px. That would make its neighbours harder to reach: the next tick at 1.88 px spacing would keep only 0.76 px before the following tick begins. A press on the already selected sample is also the less useful result. So the highlight affects only the drawing, and at 6.5 the second tick still answers even while the first one is drawn white over it. The comment in `mouseDown` should say this, because it is a deliberate choice.

A simpler repair would be to compare with the middle of each bar, `tick.y` plus 1.5. That works at 6 px but fails in a crowded strip. A press exactly at 5.88 would be 1.5 px from the middle of its own bar and only 0.38 px from the middle of the bar above, so the wrong tick would be chosen. With the bar distance and the last-holder rule, a press exactly on a tick's top edge selects that tick, because the bars below it start later.

The positions from `buildTicks` must not move. The program's gesture tests call that function, and they probably aim their clicks with the `y` values it returns. Nothing about its result or the `Tick` structure needs to change. The bar height does need one shared name, so that the drawing and the hit test cannot drift apart. The comment on the spacing should refer to that name, and the description at the top of the file has to mention the drawing order and the new meaning of nearest.

A test should press at 2 px and at 4 px below the top of a tick at normal spacing, and expect that tick each time; today the second press goes to the next one. In a crowded strip, a press exactly on a top edge and one slightly above the next top edge should both select the tick they fall on. For painting, a snapshot of a crowded strip with one selected sample should show white near the bottom of that bar, in the middle of the strip, where the next tick covers it today. The same check fits a running flash, with the clock held by the caller.

@@ -2,10 +2,11 @@
  * Draws every pool sample as a short horizontal tick, section after section, and turns a click on
  * a tick into a jump to that sample in the list. buildTicks places the ticks from the page's
  * sections alone, so paint and mouseDown agree on every position. paint colours each tick by
- * selection, flash, reach and activity, and widens the ticks whose rows overlap the viewport.
- * mouseDown picks the nearest tick, opens its section, clears search and filter when they hide it,
- * then selects the sample and scrolls to it. Both do nothing while the page's rows were built for
- * an older pool.
+ * selection, flash, reach and activity, widens the ticks whose rows overlap the viewport, and
+ * draws the flashing and then the selected ticks last, so that plain neighbours do not cover them.
+ * mouseDown picks the tick whose bar is hit or nearest, opens its section, clears search and
+ * filter when they hide it, then selects the sample and scrolls to it. Both do nothing while the
+ * page's rows were built for an older pool.
  */
 #include "ui/pages/samples/SamplesOverview.h"
 
@@ -13,7 +14,30 @@
 #include "ui/look/EditorClock.h"
 #include "ui/pages/samples/SamplesControls.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace
+{
+// The height of a tick's bar in px. Tick::y is the bar's top edge, so where the spacing is smaller
+// than this, a bar reaches over the top of the one below it.
+constexpr float tickHeight = 3.0f;
+
+// The order in which paint draws the bars: a later layer lies over an earlier one.
+enum TickLayer
+{
+    plainLayer,
+    flashLayer,
+    selectedLayer
+};
+
+/** How far `y` lies outside the bar whose top edge is at `top`; 0 inside it and on its edges. */
+float distanceToBar (float y, float top)
+{
+    return juce::jmax (0.0f, top - y, y - (top + tickHeight));
+}
+} // namespace
 
 SamplesOverlay::Overview::Overview (SamplesOverlay& page) : owner (&page) {}
 
@@ -25,7 +49,7 @@
     const int gaps = owner->sections.size() < 2 ? 0 : (int)owner->sections.size() - 1;
     // Spacing is 6 px unless the ticks would overflow: 4 px is kept at each end and 6 px per gap
     // between sections. Example: height 208, three sections (two gaps) and 100 samples give (208 -
-    // 8 - 12) / 100 = 1.88 px, so the 3 px ticks overlap.
+    // 8 - 12) / 100 = 1.88 px, less than tickHeight, so the ticks overlap.
     const float spacing =
         total == 0 ? 6.0f : juce::jmin (6.0f, ((float)getHeight() - 8.0f - 6.0f * (float)gaps) / (float)total);
 
@@ -58,16 +82,32 @@
 
     const uint32_t now = tw::ui::editorMilliseconds();
     const float width = (float)getWidth();
-    for (const auto& tick : buildTicks())
+    struct Bar
+    {
+        juce::Rectangle<float> area;
+        juce::Colour colour;
+        TickLayer layer;
+    };
+    const auto ticks = buildTicks();
+    std::vector<Bar> bars;
+    bars.reserve (ticks.size());
+    for (const auto& tick : ticks)
     {
         const int i = tick.index;
         juce::Colour colour (0xff8a8a8e);
+        TickLayer layer = plainLayer;
         // Colour priority: selection first, then a running flash, then cannot-reach, then active;
-        // anything else stays grey.
+        // anything else stays grey. Only selection and flash are lifted over their neighbours.
         if (i == owner->selectedSample || owner->multiSelection.count (i) != 0)
+        {
             colour = juce::Colour (0xffffffff);
+            layer = selectedLayer;
+        }
         else if (i < (int)owner->flashUntil.size() && now < owner->flashUntil[(size_t)i])
+        {
             colour = juce::Colour (0xfffff0b0);
+            layer = flashLayer;
+        }
         else if (owner->analysisOf (i).cantReach)
             colour = juce::Colour (0xffe07a3a);
         else if (owner->isActive (i))
@@ -76,8 +116,15 @@
         // Ticks whose rows are on screen span almost the full width; the rest take 45 % of it,
         // centred.
         const float w = inView.count (i) != 0 ? width - 6.0f : 0.45f * width;
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> ((width - w) / 2.0f, tick.y, w, 3.0f));
+        bars.push_back ({ juce::Rectangle<float> ((width - w) / 2.0f, tick.y, w, tickHeight), colour, layer });
+    }
+
+    // The sort is stable: bars of one layer keep the order of the sections.
+    std::stable_sort (bars.begin(), bars.end(), [] (const Bar& a, const Bar& b) { return a.layer < b.layer; });
+    for (const auto& bar : bars)
+    {
+        g.setColour (bar.colour);
+        g.fillRect (bar.area);
     }
 }
 
@@ -91,10 +138,20 @@
 
     const float y = e.position.y;
     const Tick* nearest = &ticks.front();
-    // Strict less-than keeps the earlier tick when two lie at the same distance.
+    float nearestDistance = distanceToBar (y, nearest->y);
+    // Between two bars the closer edge decides, and strict less-than keeps the earlier tick when
+    // both are equally far. Where bars overlap, the last one that holds y wins: each tick answers
+    // from its own top edge down to the next one's, even beside a selected tick drawn over it, so
+    // the neighbours of a selection stay easy to hit.
     for (const auto& tick : ticks)
-        if (std::abs (tick.y - y) < std::abs (nearest->y - y))
+    {
+        const float distance = distanceToBar (y, tick.y);
+        if (distance < nearestDistance || distance <= 0.0f)
+        {
             nearest = &tick;
+            nearestDistance = distance;
+        }
+    }
     const int index = nearest->index;
 
     for (auto& section : owner->sections)
